The error messages that list the accepted names (integer and text tags, enumeration values and set members, picture classes, allowed object keys) each assemble their list with their own loop. There are four such loops. They differ in how they detect the first name, and two of them also vary the final separator or put quotes around the names, so a reader has to work out each one to see what it prints. Please have the list-building logic exist once and serve all four messages. The message texts must stay exactly as they are, including separators, quotes and name order, because users read them to correct their JSON.

Four pieces of code do the same job: they turn a sequence of names into one string for an error message. `TagList` does it for `TTagName` entries, `NameList` for a `TIdentTable`, `PictureClassList` for `GraphicClassNames`, and `CheckKeys` does it inline for its `allowed` keys. Each starts with an empty `list`, loops, decides which separator is due and appends a name converted to `std::string`.

The loops look different although their intent is the same. `TagList` and `CheckKeys` ask whether `list` is still empty, `NameList` tests the index, and `PictureClassList` uses a nested conditional to choose between nothing, a comma and " or ". `CheckKeys` also folds the opening quote into the separator, so its conditional yields either a bare quote or a comma followed by a quote. None of this is wrong today, but the rule has to be worked out four times, and a change to how lists read would have to be made four times.

Only two things really vary: the separator before the final name, and whether the names are quoted. I therefore want one function, `JoinNames`, that takes a span of `std::string_view` plus those two values, with defaults of a comma and no quotes. It tests the index to find the first name, which stays correct even if a name were empty, whereas the `list.empty()` test would then leave out a separator.

A span of `std::string_view` suits three of the four sources directly. `TIdentTable` already holds its `Names` as such a span, `GraphicClassNames` is an array of `std::string_view`, and `allowed` is an initializer list whose pointer and size make a span. Only `TagList` holds structs, so it first copies the `Name` members into a small vector. I considered a template with a projection argument to avoid that copy, but every other source would then pay for generality it does not need, and the copy of a few views happens only when a tag list is wanted for an error.

`NameList` then has nothing left to do, so `CheckKnown` can pass `names.Names` to `JoinNames` itself. The same holds for `PictureClassList`: the error about an unknown picture class can ask for the list with " or " as the last separator. The example in that function's comment is still useful, so I move it to the comment on `JoinNames`. `TagList` stays, because it still has the conversion from `TTagName` to do.

Two inputs show that the texts hold. For `GraphicClassNames`, the present loop gives "TBitmap", then a comma and "TMetafile", then " or " and "TIcon", that is "TBitmap, TMetafile or TIcon". In `JoinNames`, index 0 gets no separator, index 1 gets a comma because 2 is less than 3, and index 2 gets `last`, which is " or ", so the string is the same. For `CheckKeys` with the keys value and tag, the present code builds "value", "tag" with the quotes included. The new call passes a comma as `last` and a double quote as `quote`, and produces the same characters.

The short sequences behave as before too. With a single name the index is 0 and no separator appears, so `last` is never used. With no names at all the loop does not run and the result is empty, as in each of the present loops. `CheckKeys` is also called from other parts of the program, for instance with the keys objects, count and trailing, so its signature, the place it reports and its choice of the first unknown key all have to stay put. Only the way its message is put together changes.

Tests should pin the complete message texts, since those are what could slip. I would check an unknown tag on an integer, an unknown set member, a picture with an unknown class and an object with an unexpected key, comparing the whole string each time. The picture case guards the " or " before the last name, and the key case guards the quotes. A `CheckKeys` call that allows just one key would cover the list without separators.

@@ -41,12 +41,24 @@
                                  {TValueTag::WString, "utf16"},
                                  {TValueTag::Utf8String, "utf8"}};
 
+// Lists names for an error message, each enclosed in `quote`. ", " separates them, and `last`
+// stands before the final one: with " or ", GraphicClassNames gives "TBitmap, TMetafile or TIcon".
+std::string JoinNames(std::span<const std::string_view> names, std::string_view last = ", ",
+                      std::string_view quote = "") {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : last;
+    list.append(quote).append(names[i]).append(quote);
+  }
+  return list;
+}
+
 // Joins the names with ", ", so IntegerTags gives "int8, int16, int32, int64" for the error about
 // an unknown tag.
 std::string TagList(std::span<const TTagName> tags) {
-  std::string list;
-  for (const TTagName& t : tags) list += (list.empty() ? "" : ", ") + std::string(t.Name);
-  return list;
+  std::vector<std::string_view> names;
+  for (const TTagName& t : tags) names.push_back(t.Name);
+  return JoinNames(names);
 }
 
 // A value in the form the library writes it is shown plain; any other
@@ -260,18 +272,12 @@
   return text;
 }
 
-std::string NameList(const TIdentTable& names) {
-  std::string list;
-  for (int i = 0; i < names.Count(); ++i) list += (i ? ", " : "") + std::string(names.Name(i));
-  return list;
-}
-
 // A name missing from the table is refused, and the message lists every name the table holds.
 void CheckKnown(const TIdentTable& names, const std::string& name, const TJsonPlace& place,
                 const char* what) {
   if (names.IndexOf(name) < 0)
     throw EJsonError(place, "unknown " + std::string(what) + " \"" + name + "\" (expected one of " +
-                                NameList(names) + ")");
+                                JoinNames(names.Names) + ")");
 }
 
 // A set stored with any tag other than Set cannot be shown as an array.
@@ -353,17 +359,6 @@
   TMemoryStream payload;
   WriteCounted(payload, DecodeBase64(json, place), place);
   writer.WriteBinary(payload.Bytes());
-}
-
-// "TBitmap, TMetafile or TIcon".
-std::string PictureClassList() {
-  std::string list;
-  for (size_t i = 0; i < std::size(GraphicClassNames); ++i)
-    list += (i == 0                                 ? ""
-             : i + 1 < std::size(GraphicClassNames) ? ", "
-                                                    : " or ") +
-            std::string(GraphicClassNames[i]);
-  return list;
 }
 
 // The payload is a short-string class name, then counted data. An empty class name means no
@@ -393,8 +388,8 @@
     // The class must be one of GraphicClassNames.
     if (std::find(std::begin(GraphicClassNames), std::end(GraphicClassNames), className) ==
         std::end(GraphicClassNames))
-      throw EJsonError(place / "class",
-                       "unknown picture class \"" + className + "\" (expected " + PictureClassList() + ")");
+      throw EJsonError(place / "class", "unknown picture class \"" + className + "\" (expected " +
+                                            JoinNames(GraphicClassNames, " or ") + ")");
     // "data" is checked after "class", so a bad class is reported first.
     if (!json.contains("data")) throw EJsonError(place, "missing \"data\"");
     picture.WriteShortString(className);
@@ -537,10 +532,8 @@
                std::initializer_list<std::string_view> allowed) {
   for (const auto& [key, unused] : object.items()) {
     if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
-    std::string list;
-    for (const std::string_view name : allowed)
-      list += (list.empty() ? "\"" : ", \"") + std::string(name) + "\"";
-    throw EJsonError(place / key, "unknown key (expected " + list + ")");
+    const std::span names(allowed.begin(), allowed.size());
+    throw EJsonError(place / key, "unknown key (expected " + JoinNames(names, ", ", "\"") + ")");
   }
 }
 
